GainStage::process() takes the left and right samples with a step, so it can work on interleaved frames or on two separate planar buffers. The gain stage tests here pass interleaved frames only, so a mistake in how the step or the right pointer is used with planar buffers would go unseen. Cover planar buffers too: unit gains, the limiter's full-scale guarantee and the volume and song gain ramps, and check that the same sound comes out alike in both layouts while the limiter works and recovers. The ramp test should also look at the right channel.

GainStage::process() receives a left pointer, a right pointer, a step and a number of frames, and its contract is that it works in place on left[i * step] and right[i * step]. Transport::render() takes the same kind of arguments, so the layout is chosen by whoever asks for the sound. A step of 2 means interleaved frames, and a step of 1 means two buffers of their own.

The tests reach process() through the Block helper, and Block knows one layout. Its left() returns the sample at i * 2, its right() the sample at i * 2 + 1, and its process() passes a literal 2 as the step. No test that uses Block can therefore exercise a step of 1, although this is an ordinary way to hand over stereo sound. If the stage advanced by a fixed 2, or derived the right sample from the left one as its neighbour, these tests would still pass.

There is a second, smaller gap in gainChangesRamp. It fills both channels with 0.25 but reads only block.left(i) afterwards, so a ramp that never reached the right channel would go unnoticed. With planar buffers the right channel has a pointer far from the left one, so this is the moment to check it.

I make the layout a property of Block rather than writing a second helper. The constructor gets a second argument that defaults to 2, and left(), right() and process() all follow it. Every Block made with a frame count alone stays interleaved, with the same indexes as today. The test bodies go on using left(i) and right(i) and need not know where a sample lies.

For a planar block I keep both channels in the one samples vector, the left half first and the right half after it. Two vectors would be closer to what a driver might own, but unitGainsLeaveTheSoundAlone compares block.samples as a whole and limiterKeepsFullScale iterates over it, and both keep working with one vector. One vector also helps to find faults: a left channel that strides too far lands in the right half and changes samples that are checked.

Two small examples show the indexing. In a block of 4 frames, the present code puts left(1) at index 2 and right(1) at index 3, and the new code gives the same with the default step. With a step of 1, left(1) is at index 1, right(0) at index 4 and right(1) at index 5, and process() receives the addresses of indexes 0 and 4 together with the step 1.

I use an int column named step in the data functions instead of an enum. An enum would read slightly better, but fetching it in a data-driven test may need a metatype declaration, while an int needs nothing and is the very value that process() receives. The rows for planar buffers say so in their names, and the existing row names stay, so anyone who selects a row by name still finds it.

unitGainsLeaveTheSoundAlone becomes data-driven with one row for each layout. Its demand is strict: samples must equal what they were, and limitedFrames() must be 0. That suits the planar case well, because the right channel alternates between 1 and -1 while the left one is a sine, so any exchange of samples between the channels would break the equality.

limiterKeepsFullScale gets a planar twin for each of its five signals and for the sine with the +24 dB song gain. The checks themselves need no change: every sample must lie within -1 and 1 and must not be NaN, whatever the layout. The spike and the NaN signal matter as much here as the steady ones, because they are where a misread sample would most easily leave something outside full scale.

For the ramps I add two planar rows rather than doubling all four. One takes the volume path to 50 % in 882 frames, and the other takes the song gain path to 2 in 44100 / 4 frames, which is 11025. The two gains ramp differently, in straight steps and in steps of equal dB, so each deserves a row. The target, the frame count and the limits on the steps apply unchanged.

In the same loop I compare the right sample with the left one at every frame, with a tolerance of 1e-6. Both start at 0.25 and get the same gain, so in the song gain row both should end at 0.5. Today a right channel stuck at 0.25 passes this test; with the comparison it fails within the first frames where the difference exceeds the tolerance. The comparison applies to the interleaved rows as well.

Those tests check each layout against its own limits, but none of them compares the layouts with each other. So I add planarSoundsLikeInterleaved, which feeds the same samples to two stages, one through an interleaved Block and one through a planar one. Both stages ramp to the volume of 80 % and to a song gain of 2 over 4410 frames, so the gains are moving while the limiter works. The left channel is quiet and the right one is loud, which makes the limiter depend on the right pointer being read correctly.

The values are chosen so that the limiter certainly acts. The volume gain at 80 % is about 0.69, so a right channel of amplitude 1.5 asks for about 2.07 once both ramps are over, roughly twice full scale. After five blocks of 1024 frames the right channel drops to 0.25, which asks for only about 0.34. The limiter holds for 10 ms and then recovers with a time constant of 100 ms, so the remaining 5120 frames, about 116 ms at 44100 Hz, compare the way back up too.

I compare the outputs with a tolerance of 1e-6 instead of demanding equal bits, because a compiler may arrange the arithmetic differently for different strides, and such a difference would be no fault. The counts from limitedFrames() must be equal, and the planar one must be above 0, so that the test cannot pass with a limiter that never had anything to do. The failing frame's number goes into the message, since a fault at a block boundary and one in the middle of a ramp point to different causes.

@@ -23,14 +23,20 @@
 
 double db(double gain) { return 20 * std::log10(gain); }
 
-// Left and right of a block, as a device renders them (interleaved).
+// Left and right of a block, `step` floats from one frame to the next: 2 as a device renders
+// them (interleaved), 1 for a buffer each (planar), here all of left and then all of right.
 struct Block {
     std::vector<float> samples;
-    explicit Block(int frames) : samples(size_t(frames) * 2) {}
+    int step;
+    explicit Block(int frames, int frameStep = 2) : samples(size_t(frames) * 2), step(frameStep) {}
     int frames() const { return int(samples.size() / 2); }
-    float &left(int i) { return samples[size_t(i) * 2]; }
-    float &right(int i) { return samples[size_t(i) * 2 + 1]; }
-    void process(GainStage &stage) { stage.process(&left(0), &right(0), 2, frames()); }
+    float &left(int i) { return samples[size_t(i) * size_t(step)]; }
+    float &right(int i)
+    {
+        const int first = step == 2 ? 1 : frames();
+        return samples[size_t(first) + size_t(i) * size_t(step)];
+    }
+    void process(GainStage &stage) { stage.process(&left(0), &right(0), step, frames()); }
 };
 
 double peakOf(const QVector<float> &frames)
@@ -83,10 +89,12 @@
 
     void volumeLaw_data();
     void volumeLaw();
+    void unitGainsLeaveTheSoundAlone_data();
     void unitGainsLeaveTheSoundAlone();
     void limiterKeepsFullScale_data();
     void limiterKeepsFullScale();
     void limiterComesBackUp();
+    void planarSoundsLikeInterleaved();
     void gainChangesRamp_data();
     void gainChangesRamp();
     void gainForLoudness_data();
@@ -132,12 +140,20 @@
         QVERIFY(GainStage::volumeGain(p - 5) < GainStage::volumeGain(p));
 }
 
+void TestLoudness::unitGainsLeaveTheSoundAlone_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("interleaved") << 2;
+    QTest::newRow("planar") << 1;
+}
+
 void TestLoudness::unitGainsLeaveTheSoundAlone()
 {
     // Full volume, no loudness gain: a sound within full scale comes out sample for sample,
     // its extremes too.
+    QFETCH(int, step);
     GainStage stage;
-    Block block(5000);
+    Block block(5000, step);
     for (int i = 0; i < block.frames(); ++i) {
         block.left(i) = float(std::sin(i * 0.01));
         block.right(i) = i % 2 ? 1.f : -1.f;
@@ -152,21 +168,26 @@
 {
     QTest::addColumn<QString>("signal");
     QTest::addColumn<float>("songGain");
-    for (const char *signal : {"sine", "spike", "square", "noise", "not a number"})
-        QTest::newRow(signal) << QString(signal) << 1.f;
-    QTest::newRow("sine, +24 dB song gain") << QStringLiteral("sine") << 15.85f;
+    QTest::addColumn<int>("step");
+    for (const char *signal : {"sine", "spike", "square", "noise", "not a number"}) {
+        QTest::newRow(signal) << QString(signal) << 1.f << 2;
+        QTest::addRow("%s, planar", signal) << QString(signal) << 1.f << 1;
+    }
+    QTest::newRow("sine, +24 dB song gain") << QStringLiteral("sine") << 15.85f << 2;
+    QTest::newRow("sine, +24 dB song gain, planar") << QStringLiteral("sine") << 15.85f << 1;
 }
 
 void TestLoudness::limiterKeepsFullScale()
 {
     QFETCH(QString, signal);
     QFETCH(float, songGain);
+    QFETCH(int, step);
     GainStage stage;
     stage.setSongGain(songGain, 0);
     std::srand(7);
     double inPower = 0, outPower = 0;
     for (int round = 0; round < 20; ++round) {
-        Block block(1024);
+        Block block(1024, step);
         for (int i = 0; i < block.frames(); ++i) {
             const int n = round * 1024 + i;
             float v = 0;
@@ -227,15 +248,49 @@
     QVERIFY2(biggestStep < 0.01 || last == 0, qPrintable(QString::number(biggestStep)));
 }
 
+void TestLoudness::planarSoundsLikeInterleaved()
+{
+    // The same sound in both layouts, with both gains on their way: loud on the right only, so
+    // that the limiter has to look there, then quiet, so that it comes back up.
+    GainStage interleavedStage;
+    GainStage planarStage;
+    for (GainStage *stage : {&interleavedStage, &planarStage}) {
+        stage->setVolume(GainStage::volumeGain(80));
+        stage->setSongGain(2.f, 4410);
+    }
+    for (int round = 0; round < 10; ++round) {
+        Block interleaved(1024);
+        Block planar(1024, 1);
+        const float rightLevel = round < 5 ? 1.5f : 0.25f;
+        for (int i = 0; i < planar.frames(); ++i) {
+            const int n = round * 1024 + i;
+            interleaved.left(i) = planar.left(i) = 0.2f * float(std::sin(n * 0.03));
+            interleaved.right(i) = planar.right(i) = rightLevel * float(std::sin(n * 0.05));
+        }
+        interleaved.process(interleavedStage);
+        planar.process(planarStage);
+        for (int i = 0; i < planar.frames(); ++i) {
+            const QString frame = QString::number(round * 1024 + i);
+            QVERIFY2(std::fabs(planar.left(i) - interleaved.left(i)) < 1e-6f, qPrintable(frame));
+            QVERIFY2(std::fabs(planar.right(i) - interleaved.right(i)) < 1e-6f, qPrintable(frame));
+        }
+    }
+    QCOMPARE(planarStage.limitedFrames(), interleavedStage.limitedFrames());
+    QVERIFY(planarStage.limitedFrames() > 0);
+}
+
 void TestLoudness::gainChangesRamp_data()
 {
     QTest::addColumn<bool>("volume");
     QTest::addColumn<float>("to");
     QTest::addColumn<int>("frames");
-    QTest::newRow("volume down") << true << GainStage::volumeGain(50) << 882;
-    QTest::newRow("volume to silence") << true << 0.f << 882;
-    QTest::newRow("song gain down 12 dB in 4 s") << false << 0.25f << 4 * 44100;
-    QTest::newRow("song gain up 6 dB in 0.25 s") << false << 2.f << 44100 / 4;
+    QTest::addColumn<int>("step");
+    QTest::newRow("volume down") << true << GainStage::volumeGain(50) << 882 << 2;
+    QTest::newRow("volume down, planar") << true << GainStage::volumeGain(50) << 882 << 1;
+    QTest::newRow("volume to silence") << true << 0.f << 882 << 2;
+    QTest::newRow("song gain down 12 dB in 4 s") << false << 0.25f << 4 * 44100 << 2;
+    QTest::newRow("song gain up 6 dB in 0.25 s") << false << 2.f << 44100 / 4 << 2;
+    QTest::newRow("song gain up 6 dB in 0.25 s, planar") << false << 2.f << 44100 / 4 << 1;
 }
 
 void TestLoudness::gainChangesRamp()
@@ -243,8 +298,9 @@
     QFETCH(bool, volume);
     QFETCH(float, to);
     QFETCH(int, frames);
+    QFETCH(int, step);
     GainStage stage;
-    Block warm(64);
+    Block warm(64, step);
     for (int i = 0; i < warm.frames(); ++i)
         warm.left(i) = warm.right(i) = 0.25f;
     warm.process(stage);
@@ -257,12 +313,14 @@
     double biggestDbStep = 0, biggestStep = 0;
     int reached = -1;
     for (int done = 0; done < frames + 2000; done += 500) {
-        Block block(500);
+        Block block(500, step);
         for (int i = 0; i < block.frames(); ++i)
             block.left(i) = block.right(i) = 0.25f;
         block.process(stage);
         for (int i = 0; i < block.frames(); ++i) {
             const float now = block.left(i);
+            // Both sides get the same gain at every frame.
+            QVERIFY2(std::fabs(block.right(i) - now) < 1e-6f, qPrintable(QString::number(done + i)));
             biggestStep = std::max(biggestStep, double(std::fabs(now - previous)));
             if (now > 0 && previous > 0)
                 biggestDbStep = std::max(biggestDbStep, std::abs(db(now / previous)));
